The table download fault tests spend most of their time waiting. Every row of both tests sits through the full settle time after the request, even when the simulated welder has finished its answer long before. The rows in which nothing recognisable arrives then also sit through the whole silence limit in real time. Please make these tests run faster without dropping or loosening a check, and without making rows that depend on real answers less reliable. A reception that ends with silence should also be checked to have lasted the full silence limit on the program's clock.

Both test functions send the "TZC" frame, call `tav::WaitMs(tav::link::kSettleMs)`, set `LastLineTick` and only then start `ReceiveTableLines`. The settle time is 600 ms, so every data row pays 600 ms of real time before the first byte of the answer is read. In the unpaced rows the simulated welder writes as fast as the pseudo-terminal takes the bytes, so most of that time is spent asleep with the answer already queued.

The second cost is in the rows that expect "silence" with no records: "answered as the memory dump", "silent" and "non-stop talker". The silence limit is 1000 ms since the last recognised line, and it runs on the same real clock. Each of these rows therefore needs more than 1600 ms for the request and the reception alone. The work done in that time is tiny, so the waits are the hot path of this file, and computing the expected record counts more cleverly would save nothing worth having.

For the settle wait I want an end that depends on the welder instead of on a fixed time. The server already offers what is needed: `Received` tells whether a frame of a command has arrived, and `WaitIdle` sleeps until every frame received so far has been answered in full. Both waits together stay capped at `kSettleMs`, so no row waits longer than it does today, apart from a slice or so of sleep.

`WaitIdle` alone is not enough. Right after the send, the server thread may not have picked up the frame yet. In that case there is no open frame, the server counts as idle, and the wait returns at once. That would probably be harmless, since the reception has its own silence limit, but it would make the start of the reception depend on thread timing. So I first wait for `Received("TZC")` in slices of `kWaitSliceMs`, and only then call `WaitIdle` with what is left of the 600 ms. If nothing is left, I skip the call, which also keeps the unsigned subtraction from wrapping.

That check for "TZC" cannot be satisfied by an older frame, because every row gets a fresh welder from `init`. It also holds for the row that answers "TZC" as "TZK", because that fault changes the reply and not the frame that arrives. If some fault kept the frame from being recorded, the loop would simply run to the cap, which is today's behaviour.

The paced rows need a closer look, because the comment on the `paced` column says that line 12 comes after the settle wait. At 960 bytes per second about 576 bytes go out in 600 ms, and since line 12 is still to come at that point, the answer is not complete. `WaitIdle` therefore runs into its timeout and the reception starts at about 600 ms, as it does now. The property that the comment describes is kept without a special case for pacing.

The same cap covers answers that the pseudo-terminal cannot hold. In the runaway row or the row with a line of 100000 bytes, the server has to wait for the program to read, so it is not idle and the wait ends at 600 ms. A hang-up after line 8 also waits for the lines before it to be read, for up to a second, so that row probably keeps its full settle time too. These rows gain nothing, but they do not change either.

For the silence I use `ScaledClock`, which the shared fault header already includes. It replaces the clock that the program's waits are measured with, while the simulated welder keeps to real time. With a rate of 10, the 1000 ms limit passes in about 100 ms of real time. The real gain may be somewhat smaller, because a single `ReadByte` may block for up to 251 ms, and whether that follows the installed clock still has to be checked. Even then the silence takes about a quarter of a second instead of more than a full one.

I do not want the fast clock everywhere. In a row that expects records, or an error after a hang-up, 100 ms of real time would be all that a loaded machine has to deliver the next line before the reception reports silence. Such a row could then fail for no good reason. In the three rows chosen here no recognisable line is due at all, so late bytes cannot change the outcome. The row with the stall past the silence limit also ends with silence, but its first 12 lines must arrive paced in real time, so it stays on the real clock.

This choice belongs in the data, so I give `tableDownload` a `fastClock` column next to `paced`. Deriving it from `end` and `records` would be shorter, but the reason would be hidden, and a later row could move to the fast clock without anyone deciding so. An explicit column costs one more value per row and matches how pacing is already expressed.

The clock must go in after the settle wait and before `LastLineTick` is set. The settle wait depends on a thread that works in real time, so it stays on the real clock. The tick that the silence is measured from, however, has to come from the same clock as the reception. I start the fast clock at the present tick count, so the program's time runs on without a jump. It lives in an optional inside the block that holds `Link`, so it is gone before `CheckReconnects` runs, and the exchanges there keep their real margins. An early return from a failed comparison removes it as well.

A faster silence raises a fair question: does the row still prove that the program waited? Today the outcome text, the records and the type line are compared but not the time that passed, so a reception that gave up after 300 ms would pass as "silence" too. I therefore add a check that, when the outcome is "silence", more than `kTableSilenceMs` have passed since `LastLineTick` on the clock in use. It runs while that clock is still installed. It also applies to the stall row on the real clock, so all four silence rows become stricter.

Two examples show the effect. For "silent", the present code sleeps 600 ms and then waits for more than 1000 ms, and the row ends with "silence", 0 records and no type line. With the new code the settle wait ends as soon as the server has dealt with the frame, the silence takes about 100 ms or one blocked read, and the expected values are the same. For "no fault", the present code starts reading after 600 ms. The new code starts when the short answer has been written, and still expects "end of data" with all 8 records.

Both tests need the same request and settle wait, so I put the two steps into one private helper and let each test set `LastLineTick` itself. The bounds test stays on the real clock throughout, because its rows all depend on lines that really arrive, and its time bound is defined against a paced line. Its comparisons stay as they are. The comment at the top of the file should mention the shortened waits, so that the next person who adds a row knows when the fast clock is appropriate.

@@ -3,6 +3,9 @@
 // answer, silence, a non-stop talker, a runaway welder and a line without an
 // end. It ends with error, silence, a bound or the end of data, keeps the
 // records that came, and the welder is found again once the fault is over.
+// The rows wait no longer than they must: the settle wait is over once the
+// welder has answered in full, and where no recognisable line is due the
+// silence passes on a fast clock.
 #include <QtTest>
 
 #include "FaultTest.h"
@@ -11,6 +14,29 @@
 
 class TableFaults : public FaultTest {
     Q_OBJECT
+
+  private:
+    // Clock milliseconds per real one in the rows on the fast clock.
+    static constexpr std::uint32_t kFastRate = 10;
+
+    // Asks for all records and lets the welder settle, as a download does,
+    // but only until the answer has been sent in full. An answer still on
+    // its way (paced, stalled, or more than the pseudo-terminal holds) gets
+    // the whole settle time.
+    void RequestTable(Link& link) {
+        tav::link::SendCommandFrame(link.port, link.rx,
+                                    tav::link::MakeFrame(tav::link::kAllRecordsTemplate));
+        const std::uint32_t start = tav::GetTickCount();
+        // The frame first: before it arrives the welder counts as idle.
+        while (!welder->Welder().Received("TZC") &&
+               tav::TicksSince(start) < tav::link::kSettleMs) {
+            tav::WaitMs(tav::kWaitSliceMs);
+        }
+        const std::uint32_t spent = tav::TicksSince(start);
+        if (spent < tav::link::kSettleMs) {
+            welder->Welder().WaitIdle(tav::link::kSettleMs - spent);
+        }
+    }
 
   private slots:
     // Both table downloads' reception ("TZC"; "TZD" is received the same
@@ -21,30 +47,36 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("typeLine");
         QTest::addColumn<bool>("paced");  // at 960 bytes/s, so line 12 comes after the settle wait
-
-        QTest::newRow("no fault") << Faults{} << "end of data" << kRecords << true << false;
+        // The reception on the fast clock: only for rows that end with
+        // silence and without a recognised line, where bytes that come late
+        // in real time cannot change the outcome.
+        QTest::addColumn<bool>("fastClock");
+
+        QTest::newRow("no fault")
+            << Faults{} << "end of data" << kRecords << true << false << false;
         QTest::newRow("cable pulled out after line 8")
-            << HangUpAfter(8) << "error" << RecordsInFirstLines(8) << true << false;
+            << HangUpAfter(8) << "error" << RecordsInFirstLines(8) << true << false << false;
         QTest::newRow("cable pulled out before the answer")
-            << HangUpAfter(0) << "error" << 0 << false << false;
+            << HangUpAfter(0) << "error" << 0 << false << false << false;
         QTest::newRow("stall past the silence limit after line 12")
-            << StallAfter(12, 1500) << "silence" << RecordsInFirstLines(12) << true << true;
+            << StallAfter(12, 1500) << "silence" << RecordsInFirstLines(12) << true << true
+            << false;
         QTest::newRow("stall within the silence limit after line 12")
-            << StallAfter(12, 700) << "end of data" << kRecords << true << true;
+            << StallAfter(12, 700) << "end of data" << kRecords << true << true << false;
         QTest::newRow("garbage lines between the lines")
-            << GarbageLines(90) << "end of data" << kRecords << true << false;
+            << GarbageLines(90) << "end of data" << kRecords << true << false << false;
         QTest::newRow("garbage before the type line")
-            << GarbagePrefix(5) << "end of data" << kRecords << false << false;
+            << GarbagePrefix(5) << "end of data" << kRecords << false << false << false;
         QTest::newRow("line longer than the buffer after line 6")
-            << OverlongAfter(6, 10100) << "end of data" << kRecords << true << false;
+            << OverlongAfter(6, 10100) << "end of data" << kRecords << true << false << false;
         QTest::newRow("line of exactly the buffer's size after line 6")
-            << OverlongAfter(6, 10000) << "end of data" << kRecords << true << false;
+            << OverlongAfter(6, 10000) << "end of data" << kRecords << true << false << false;
         QTest::newRow("answered as the memory dump")
-            << AnswerAs("TZC", "TZK") << "silence" << 0 << false << false;
-        QTest::newRow("silent") << Silent() << "silence" << 0 << false << false;
-        QTest::newRow("non-stop talker") << Talker() << "silence" << 0 << false << false;
+            << AnswerAs("TZC", "TZK") << "silence" << 0 << false << false << true;
+        QTest::newRow("silent") << Silent() << "silence" << 0 << false << false << true;
+        QTest::newRow("non-stop talker") << Talker() << "silence" << 0 << false << false << true;
         QTest::newRow("line without an end")
-            << EndlessLine(100000) << "overrun" << 0 << false << false;
+            << EndlessLine(100000) << "overrun" << 0 << false << false << false;
     }
     void tableDownload() {
         QFETCH(Faults, faults);
@@ -52,16 +84,20 @@
         QFETCH(int, records);
         QFETCH(bool, typeLine);
         QFETCH(bool, paced);
+        QFETCH(bool, fastClock);
         welder->Welder().SetFaults(faults);
         welder->Welder().SetPacing(paced);
         TableSink sink;
         {
             Link link;
             QString outcome;
+            // Gone with this block: the reconnect check runs in real time.
+            std::optional<tav::test::ScaledClock> clock;
             try {
-                tav::link::SendCommandFrame(link.port, link.rx,
-                                            tav::link::MakeFrame(tav::link::kAllRecordsTemplate));
-                tav::WaitMs(tav::link::kSettleMs);
+                RequestTable(link);
+                if (fastClock) {
+                    clock.emplace(tav::GetTickCount(), kFastRate);
+                }
                 sink.state.LastLineTick = tav::GetTickCount();
                 switch (tav::records::ReceiveTableLines(link.port, link.rx, sink)) {
                     case ReceptionEnd::EndOfData:
@@ -88,6 +124,10 @@
                 outcome = "error";
             }
             QCOMPARE(outcome, end);
+            if (outcome == "silence") {
+                // The whole limit has passed on the clock the program used.
+                QVERIFY(tav::TicksSince(sink.state.LastLineTick) > tav::records::kTableSilenceMs);
+            }
         }
         QCOMPARE(sink.state.RecordsParsed, records);
         QCOMPARE(sink.state.TypeLineReceived, typeLine);
@@ -142,9 +182,7 @@
         sink.countRecords = true;
         {
             Link link;
-            tav::link::SendCommandFrame(link.port, link.rx,
-                                        tav::link::MakeFrame(tav::link::kAllRecordsTemplate));
-            tav::WaitMs(tav::link::kSettleMs);
+            RequestTable(link);
             sink.state.LastLineTick = tav::GetTickCount();
             QCOMPARE(tav::records::ReceiveTableLines(link.port, link.rx, sink, limits),
                      ReceptionEnd::Overrun);
